GetComponents should accept a range condition whose two ends were entered the wrong way round. Today a "between" condition on an integer or number property, say from 900 to 300, reaches the catalog backend exactly in that order, and no number lies in such a range. Someone filtering components by width then has no hint that only the order was wrong. Such a range should be searched as 300 to 900, for both the inclusive and the exclusive form. The caller's own condition objects must stay as they were, and ends that are missing or do not read as numbers should go through as they do now.

GetComponents builds a ComponentQuery and hands it to the backend. The conditions in that query come straight from QueryText::NormalizeConditions, which cleans the texts of Value, FromValue and ToValue but does not relate the two ends of a range to each other. A condition with Operator Between, FromValue "900" and ToValue "300" therefore arrives at the backend unchanged. No number is at least 900 and at most 300, so the backend probably answers with an empty page, although I have not checked how each backend evaluates the condition.

The intent behind such a condition is clear, because a range with its ends swapped has only one sensible reading. GetComponents is the right place to apply that reading, since it already turns raw input into a clean query before any backend is involved. Doing it there gives the embedded catalog, a remote server and a scripted test backend the same ordered range. Repeating the rule in each backend would invite differences between them.

Ownership needs care, because Conditions is a vector of shared pointers, and changing an option in place could alter an object that a filter panel still holds. NormalizeConditions is documented to return copies and to leave the caller's options alone, so I order the ends after normalizing and work on those copies. The same contract says that null entries are dropped, which makes it safe to dereference each pointer in the loop. Running after normalization also means that surrounding white space has already been trimmed when I read the numbers.

The comparison has to be numeric. Compared as wide strings, "10" sorts before "9", so a text comparison would leave a range from 10 to 9 reversed and would wrongly swap a correct range from 9 to 10. I convert both ends with QString::toDouble, which reads the C locale format whatever the user's locale is and reports failure through a flag instead of an exception. Qt is already in use here through the service headers, so only the QString include is new, together with the standard string header.

I limit the rule to the operators Between and BetweenExclusive and to the value types IntegerOrBoolean and Number. For an enumeration, or for an option whose ValueType is still the default 0, I cannot assume that the values are ordered as numbers. A backend might compare them as text, where a range from "10" to "9" is valid, and swapping it would break a working query. Single-value operators such as Greater or Equal have no second end to put in order, so they are skipped too.

With a Number condition, Between, "900" and "300", the backend receives FromValue "900" and ToValue "300" today. With the new behaviour it receives "300" and "900", while the caller's option still reads "900" and "300". The texts themselves are exchanged and not reformatted, so "2.50" to "1.0" becomes "1.0" to "2.50" with its digits intact. A range from "300" to "900" is passed on exactly as it is now.

The remaining cases fall out of the condition that both conversions succeed and the first value is greater than the second. An empty end does not convert, so an open range from "900" with no upper end keeps its meaning. A text such as "900mm" does not convert either and goes through untouched, leaving its treatment to the backend as before. Equal ends are not swapped. Very large integers that round to the same double also count as equal and keep their order, which is a harmless outcome.

The comment at the top of the file says what GetComponents does to its input, so it has to mention the ordering as well. A test should install a scripted backend, send a reversed range for each of the two range operators, and check the ends that arrive in the query. It should also check that the original option is unchanged, that "9" to "10" is not swapped, and that a range with one empty end and an enumeration condition both arrive in the order given.

@@ -2,13 +2,18 @@
  * Turns public-library component requests into replies from SendRequest, each of its own
  * RequestKind, and forwards the identifying arguments to the matching method of the current
  * catalog backend. Each lambda captures by reference, which holds because SendRequest calls it
- * before returning. Only GetComponents reshapes its input, normalizing the keyword and conditions.
+ * before returning. Only GetComponents reshapes its input: it normalizes the keyword and conditions,
+ * then puts the ends of a reversed numeric range in ascending order.
  * File URL requests use a kind that newer requests do not supersede, so a batch gets every answer.
  */
 #include "PublicComponentService.h"
 
 #include "QueryText.h"
 #include "ServiceRequest.h"
+
+#include <QString>
+
+#include <string>
 
 namespace vela {
 
@@ -17,6 +22,42 @@
     static PublicComponentService s_service;
     return &s_service;
 }
+
+namespace {
+
+// Whether the option asks for a from/to range of a property whose values are numbers.
+bool IsNumericRange(const ConditionFilterOption& option)
+{
+    const bool isRange = option.Operator == ConditionFilterOption::Between ||
+                         option.Operator == ConditionFilterOption::BetweenExclusive;
+    const bool isNumeric = option.ValueType == ConditionFilterOption::IntegerOrBoolean ||
+                           option.ValueType == ConditionFilterOption::Number;
+    return isRange && isNumeric;
+}
+
+// Swaps the ends of each numeric range given from the larger value to the smaller one. Ends that
+// are empty or not numbers are left alone. Changes the options themselves, so it takes the copies
+// made by QueryText::NormalizeConditions, which hold no null entries.
+Conditions OrderRangeEnds(Conditions conditions)
+{
+    for (const auto& option : conditions) {
+        if (!IsNumericRange(*option)) {
+            continue;
+        }
+        bool fromIsNumber = false;
+        bool toIsNumber = false;
+        const double from = QString::fromStdWString(option->FromValue()).toDouble(&fromIsNumber);
+        const double to = QString::fromStdWString(option->ToValue()).toDouble(&toIsNumber);
+        if (fromIsNumber && toIsNumber && from > to) {
+            const std::wstring larger = option->FromValue();
+            option->SetFromValue(option->ToValue());
+            option->SetToValue(larger);
+        }
+    }
+    return conditions;
+}
+
+} // namespace
 
 CustomReply<ComponentPage>* PublicComponentService::GetComponents(const std::wstring&, const std::wstring&,
                                                                   const std::wstring& categoryCode,
@@ -27,7 +68,7 @@
     // Page index and size pass through unchanged; SqliteCatalogBackend clamps them, so a page size
     // over 1000 reads at most 1000 rows.
     const ComponentQuery query{categoryCode, QueryText::Normalize(keyword), pageIndex, pageSize, sortMode,
-                               QueryText::NormalizeConditions(conditions)};
+                               OrderRangeEnds(QueryText::NormalizeConditions(conditions))};
     return SendRequest<ComponentPage>(RequestKind::Components, [&](CatalogBackend& backend, auto done) {
         backend.GetComponents(query, std::move(done));
     });
